When the factor pane or the speed chart fails to follow the selected machine, the program leaves no trace of why. A background read that was asked to stop ends silently, and a result that arrives too late is discarded just as silently, so the two cases look the same from outside. Make both traceable through Qt's logging, under the category `session.selection`: which read it was, for which machine and table revision, and, for a late result, what it was compared with. This debug output must be off by default, and what is displayed must not change.

A selection read or a chart read can end without its result being shown in two ways. On the worker thread, the job checks `job.stopRequested()` and returns. On the session's thread, `applySelection` and `applyChart` compare the read's number and table revision with the current ones and return if either differs. All of these are bare returns. That is correct behaviour, but somebody who wonders why the chart stayed empty cannot tell a stopped read from a late one, or either from a read that is still waiting on a host.

The values that explain each case are already at hand where the return happens. The lambda in `read()` has captured `selection`, `index` and `table`, and `ReadChart` has the whole `request`. The two apply functions hold the arriving numbers next to `selectionReads_` or `chartReads_` and the model's `TableRevision`. So I need no new state, only a message at each of these returns. Two small helpers beside `Text` keep the wording the same for both kinds of read: one for a read that stopped, one for a result that was dropped.

I use a Qt logging category instead of the session's signals. The session has a `problem` signal, but it is for things the user must know, and a superseded read is normal: clicking quickly through the machine list can produce several. For the same reason the messages are debug messages and the category's default threshold is `QtWarningMsg`, so they stay off until a logging rule such as `session.selection.debug=true` turns them on. A warning would fill the output of a healthy program.

Take a chart read with number 3 for a machine named box3, begun in table revision 1, whose result arrives when `chartReads_` is 5 and the revision is still 1. Today `applyChart` finds that 3 differs from 5 and returns, and nothing records it. With the change it returns under the same condition, but with the category enabled it first logs: chart read 3 of machine "box3" in table revision 1 dropped: the read counter is at 5 and the table revision at 1. I print both comparisons every time, because both can differ at once and a single stated reason would then hide the other. I also write "read counter" and not "latest read", since the counter can probably move without a new read, for instance when the selection is dropped.

The stopped case in `read()` needs a little care. When the selection read is stopped after the factor file has been opened, the early return also skips the chart read that shares the job. If `chart` holds a request, that read has a number of its own and would vanish without a message, so I log it as well. For selection read 4 of row 2 in table revision 1, with chart read 7 attached, today's code logs nothing, while the new code gives one line for each read. Without a chart request there is only the selection line.

`ReadChart` checks for a stop twice, before and after the status file is read. Both checks stay where they are, because the first saves the work and the second keeps a cancelled result from being posted. I put the check and its message in one local lambda so that the two cannot drift apart. The first check that sees the stop returns, so a chart read is logged as stopped at most once.

Threads matter here, because the stopped messages come from worker threads. Qt's logging may be used from any thread, and these messages use only captured values and the request, never the follower's members. That is important because a job that cannot be stopped may outlive the session. The dropped messages run where the members are already being compared, so they add no new access across threads.

A selection read is identified by its row and a chart read by the machine's name, since those are what each one carries. The helpers therefore accept either type. A test could enable the category, install a message handler, hold one read back in a fake fetcher while a second selection is made, and expect a stopped line for the first. It should also check that no such line appears with the default rules, and that the factors and the chart on display are the same either way.

@@ -9,6 +9,7 @@
  */
 #include "session/SelectionFollower.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -24,6 +25,25 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Tells what became of the reads whose results are not shown. Such reads are normal, so the
+// messages are off unless a logging rule asks for them: session.selection.debug=true.
+Q_LOGGING_CATEGORY(selectionLog, "session.selection", QtWarningMsg)
+
+// A read ended on its worker thread since it was asked to stop. `machine` is the machine's row for
+// a selection read and its name for a chart read, here and below.
+void LogStopped(const char* kind, uint64_t read, const auto& machine, uint64_t table) {
+  qCDebug(selectionLog) << kind << "read" << read << "of machine" << machine
+                        << "in table revision" << table << "stopped";
+}
+
+// A read's result arrived too late: the counter, the table revision or both have moved since.
+void LogDropped(const char* kind, uint64_t read, const auto& machine, uint64_t table,
+                uint64_t counterNow, uint64_t tableNow) {
+  qCDebug(selectionLog) << kind << "read" << read << "of machine" << machine
+                        << "in table revision" << table << "dropped: the read counter is at"
+                        << counterNow << "and the table revision at" << tableNow;
+}
 
 // A machine's chart from its status file, with the factors of the factor
 // file read for it. Runs on a worker thread.
@@ -108,7 +128,11 @@
         // Held by a shared pointer, so the posted call and the chart read below use the one text.
         auto file = std::make_shared<LocationText>(OpenLocation(path, stoppable));
         // A stopped read posts nothing and skips the chart as well.
-        if (job.stopRequested()) return;
+        if (job.stopRequested()) {
+          LogStopped("selection", selection, index, table);
+          if (chart) LogStopped("chart", chart->read, chart->machine, chart->table);
+          return;
+        }
         job.post([this, selection, table, index, file] {
           session_.deliver([this, selection, table, index, file] {
             applySelection(selection, table, index, *file);
@@ -173,10 +197,15 @@
                                   const Fetcher& fetcher) {
   // Checked both before and after the status read, so a stopped job neither starts that work nor
   // posts its result.
-  if (job.stopRequested()) return;
+  const auto stopped = [&] {
+    if (!job.stopRequested()) return false;
+    LogStopped("chart", request.read, request.machine, request.table);
+    return true;
+  };
+  if (stopped()) return;
   auto chart = std::make_shared<SpeedChartData>(
       ChartOf(request.machine, request.statusPath, factorFile, fetcher));
-  if (job.stopRequested()) return;
+  if (stopped()) return;
   job.post([follower, read = request.read, table = request.table, chart] {
     follower->session_.deliver(
         [follower, read, table, chart] { follower->applyChart(read, table, std::move(*chart)); });
@@ -185,7 +214,10 @@
 
 void SelectionFollower::applyChart(uint64_t read, uint64_t table, SpeedChartData data) {
   // A chart from an older read or table is dropped without a signal.
-  if (read != chartReads_ || table != session_.model().TableRevision) return;
+  if (read != chartReads_ || table != session_.model().TableRevision) {
+    LogDropped("chart", read, data.machine, table, chartReads_, session_.model().TableRevision);
+    return;
+  }
   chart_ = std::move(data);
   emit session_.chartChanged();
 }
@@ -193,7 +225,11 @@
 void SelectionFollower::applySelection(uint64_t selection, uint64_t table, size_t row,
                                        const LocationText& factorFile) {
   // Only the latest selection read in the current table changes the factor pane and shownMachine_.
-  if (selection != selectionReads_ || table != session_.model().TableRevision) return;
+  if (selection != selectionReads_ || table != session_.model().TableRevision) {
+    LogDropped("selection", selection, row, table, selectionReads_,
+               session_.model().TableRevision);
+    return;
+  }
   ShowMachineFactorsFrom(session_.model_, row, factorFile);
   shownMachine_ = row;
   emit session_.factorsChanged();
